A multipart part may declare a Content-Transfer-Encoding, but the backend ignores that header and keeps the part's content exactly as it was sent. An upload declared as base64 or quoted-printable is therefore taken as its encoded text instead of the file it stands for.

Parts declared as base64, with or without line folding, or as quoted-printable should deliver the decoded bytes. The encoding name should match regardless of case. Content that does not fit its declared encoding should be refused with an Italian error, like other malformed multipart requests. Parts with any other encoding, or none, must keep their content unchanged.

ParseMultipart takes the content of each part as a plain substring of the body and then walks through part.Headers. That loop reacts to two names, content-disposition and content-type. A Content-Transfer-Encoding header is stored in part.Headers like any other, but nothing in the loop acts on it, so part.Content is still the encoded text when the part is pushed into parts.

This matters because of what happens to the content afterwards. The backend parses uploads through ParseMultipart, and the operations answer with a FileBase64 field built by Base64Encode from the held invoice content. If that content comes from an upload, as it probably does, a part declared as base64 is encoded a second time on the way out. A client that decodes the field once gets Base64 text instead of its document.

Take a part that declares base64 and whose content is "PGE+", a CRLF and "PC9hPg==". Under the present lines part.Content is exactly those 14 characters, line break included. Under the new lines the line break is dropped, the remaining 12 characters are decoded, and part.Content is the 7 bytes "<a></a>". With the header "Content-Transfer-Encoding: binary", the same 14 characters stay as they are both today and afterwards.

The decoding belongs in ParseMultipart and not in its callers. The headers are already at hand there, and MultipartPart.Content is what a caller naturally reads as the file. If the callers did it, each of them would have to search part.Headers and know both encodings. It also has to happen after the body has been split, because the boundary is searched in the raw bytes, and decoded bytes could contain something that looks like a delimiter.

I remember the declared encoding in a local variable, transferEncoding, while the loop runs, and decode once after the loop. Decoding inside the branch would be shorter, but a repeated header would then decode the content twice. With the variable, the later header simply overwrites the earlier one, which is the rule that the loop's own comment already states for the fields. MultipartPart needs no new member, so the header stays as it is.

For base64 I reuse Base64Decode, which by its declaration accepts the standard alphabet with "=" padding and returns false for anything else. Encoders for message bodies usually fold Base64 into lines, so folded content would be refused as it stands. I do not want to loosen Base64Decode itself, because the backend also uses it for the credentials in the Authorization header, and a test expects bad texts to be rejected. DecodeContent therefore removes blanks, tabs, CR and LF from its own copy before it calls the decoder.

Quoted-printable needs a small decoder of its own. Its escape is "=" with two hex digits, which is the same shape as the "%" escape in FormDecode. FormDecode currently checks the length and both digits inline and then combines them. I move that check and the arithmetic into EscapedByte, which returns the byte or -1, and let both decoders call it. The bound is the same: the present condition requires i + 2 < text.size(), and EscapedByte returns -1 when i + 2 >= text.size(). "%2F" therefore still gives "/", and a broken "%" still falls through to the branch that copies it.

The other quoted-printable construct is the soft line break, where "=" at the end of a line joins that line to the next. The content "a=3Db=", a CRLF and "c" becomes "a=bc", whereas today it stays in its encoded form. Blanks or tabs between the "=" and the CRLF are skipped as well, since they can be added in transit. One more case follows from how parts are cut: the content stops before the CRLF that precedes the delimiter, so a soft break on the last line leaves a bare "=" at the very end. I treat the end of the text like a line end there, so "abc=" gives "abc" instead of an error.

When the content does not fit the declared encoding, there are two choices: hand over the raw text or throw. FormDecode copies a broken "%" unchanged, but it handles names and values, where a stray "%" can be meant literally. A part that explicitly declares its encoding and then breaks it is a malformed request, and passing it on would hide the mistake in a stored document. So DecodeContent throws std::runtime_error, the type that ParseMultipart already uses, with an Italian message that ends in the encoding's name. For quoted-printable, "a=G1" is such a case, and so is "a=3", where the second digit is missing.

Any other value leaves the content untouched. That covers 7bit, 8bit and binary, which mean that nothing was encoded, and also names that the parser does not know. Refusing unknown names would reject requests that pass today, and the task does not ask for that. The value is lowercased before it is compared, so "BASE64" and "Quoted-Printable" are recognised. A part without the header leaves transferEncoding empty and takes the same path as binary.

Two comments become wrong with this change. The comment on HexValue says that FormDecode tests the two escape digits, which is now the job of EscapedByte. The comment at the top says only that a missing multipart structure makes ParseMultipart throw, so it has to mention the undecodable part too, along with the new decoding step.

Tests should pin down a folded base64 part, a quoted-printable part with an escape and a soft break, and a soft break at the very end of the content. They should also cover a header value in mixed case and a binary part whose content looks like Base64 but stays as it is. For the error, one base64 part with a character outside the alphabet and one quoted-printable part with "=G1" should each throw std::runtime_error. A form-encoded pair with "%2F" and a broken "%2x" is worth checking as well, because FormDecode now relies on the shared helper.

@@ -2,9 +2,10 @@
  * Parses the backend's request bodies from raw bytes: form-encoded fields pair by pair, multipart
  * bodies part by part, and Base64 in both directions. Parameters splits the parameters of a header
  * value and backs both header lookups. ParseMultipart uses those lookups to read each part's name
- * and file name from its Content-Disposition. FormDecode decodes names and values alike, and the
- * two Base64 functions share one alphabet table. A body without the multipart structure makes
- * ParseMultipart throw.
+ * and file name from its Content-Disposition, and DecodeContent undoes the transfer encoding that
+ * the part declares. FormDecode decodes names and values alike, and the two Base64 functions share
+ * one alphabet table. A body without the multipart structure, or a part whose content does not fit
+ * its declared encoding, makes ParseMultipart throw.
  */
 #include "substitute/SubstituteForms.h"
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Returns the digit's value or -1, so FormDecode can test both escape digits before it consumes
-// anything.
+// Returns the digit's value or -1, so EscapedByte can tell a broken escape from a whole one.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +31,16 @@
     return -1;
 }
 
+// The byte given by the two hex digits after the escape character at position i, or -1 when they
+// are not both there. Serves the "%" of form encoding and the "=" of quoted-printable.
+int EscapedByte(const std::string& text, std::size_t i)
+{
+    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+        return -1;
+    // Combines the digits high first: "%2F" gives 2*16+15 = 47, a "/".
+    return HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+}
+
 // Form-decodes one name or value: "+" becomes a space and "%" with two hex digits becomes that
 // byte. Anything else, a lone or broken "%" included, is copied as it stands, so "a%2x+b" gives
 // "a%2x b".
@@ -40,10 +50,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // Combines the digits high first: "%2F" gives 2*16+15 = 47, a "/".
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        } else if (text[i] == '%' && EscapedByte(text, i) >= 0) {
+            out += static_cast<char>(EscapedByte(text, i));
             // Skips the first digit here; the loop's own increment steps past the second.
             i += 2;
         } else {
@@ -51,6 +59,60 @@
         }
     }
     return out;
+}
+
+// Undoes quoted-printable: "=" with two hex digits becomes that byte, and "=" at the end of a line
+// joins it to the next, so "a=3Db=\r\nc" gives "a=bc". False when any other "=" turns up.
+bool QuotedPrintableDecode(const std::string& text, std::string& bytes)
+{
+    bytes.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '=') {
+            bytes += text[i++];
+            continue;
+        }
+        // Blanks between the "=" and the line end do not count.
+        std::size_t lineEnd = i + 1;
+        while (lineEnd < text.size() && (text[lineEnd] == ' ' || text[lineEnd] == '\t'))
+            ++lineEnd;
+        // The last line of a part has already lost its CRLF to the delimiter, so the end of the
+        // text counts as a line end too.
+        if (lineEnd == text.size() || text.compare(lineEnd, 2, "\r\n") == 0) {
+            i = lineEnd + 2;
+            continue;
+        }
+        const int byte = EscapedByte(text, i);
+        if (byte < 0)
+            return false;
+        bytes += static_cast<char>(byte);
+        i += 3;
+    }
+    return true;
+}
+
+// Undoes the transfer encoding of a part's content; the encoding's name comes in lower case. Any
+// name but the two below, "binary" or none at all included, leaves the content as it stands.
+std::string DecodeContent(const std::string& content, const std::string& encoding)
+{
+    std::string bytes;
+    bool valid = false;
+    if (encoding == "base64") {
+        // Base64 is usually folded into lines here, which Base64Decode does not accept.
+        std::string digits = content;
+        digits.erase(std::remove_if(digits.begin(), digits.end(),
+                                    [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+                     digits.end());
+        valid = Base64Decode(digits, bytes);
+    } else if (encoding == "quoted-printable") {
+        valid = QuotedPrintableDecode(content, bytes);
+    } else {
+        return content;
+    }
+    if (!valid)
+        throw std::runtime_error("Richiesta multipart con un contenuto di parte non valido per la codifica " +
+                                 encoding);
+    return bytes;
 }
 
 // The parameters after the first ";" of a header value, split outside quotes.
@@ -192,6 +254,9 @@
         // Steps over that CRLF only, leaving position on the delimiter for the next round.
         position = next + 2;
 
+        // Stays empty when the part declares no transfer encoding.
+        std::string transferEncoding;
+
         for (const auto& [name, value] : part.Headers) {
             // Header names are matched lowercased. When a header repeats, the later one overwrites
             // the fields.
@@ -202,8 +267,12 @@
                 part.FileName = HeaderParameter(value, "filename");
             } else if (key == "content-type") {
                 part.ContentType = value;
+            } else if (key == "content-transfer-encoding") {
+                transferEncoding = Lower(value);
             }
         }
+        // Decoded once, after all headers are read, so a repeated header cannot decode twice.
+        part.Content = DecodeContent(part.Content, transferEncoding);
         parts.push_back(std::move(part));
     }
 }
